The find dialog lets the program go on working while a search runs, but the search does not hold on to what it started with. Typing in the text box or choosing another column changes a running search halfway. When the window's rows are read anew, or a list learns its length, the search continues at a row number that now means another row. A window that goes away under the start-again question is still used.

A running search should keep its text and column, never continue on stale row positions, and end if its rows are replaced. The fast search should leave the grid painting until the question is answered.

The search loop calls QApplication::processEvents at the pace of kShowEveryMs so that "Anuluj" and the close box can stop it. That call delivers every waiting event, not only the ones that stop a search. Afterwards the loop tests only m_stop and m_target, so it notices a stop and a destroyed window, but nothing else that may have happened in between.

The first consequence concerns the criteria. rowMatches reads txtSzukaj->text() and cmbKolumna->Value() anew for every row. Suppose I start a search for "abc" and type a "d" while it runs. The rows before that moment are compared with "abc" and the rows after it with "abcd". A row holding only "abc" further down is passed over, and the search can run to its end although the text it was started with is there.

The second consequence concerns the row number, which is a plain int. A window can refresh its DataControl from a timer or a menu command, and processEvents can run either of them. Say the search has reached row 300 and the refreshed rows lack 20 that stood above it. Position 300 now holds what used to be row 320, so the 20 rows in between are skipped without any sign. If the refresh brings 20 rows in above instead, the search compares 20 rows a second time.

The third consequence is quieter. A list opened for a window may still be learning its length, and it can then know its first page and its last page side by side. When the length arrives, the rows of the last page move down. Take pages of 100 rows and 5000 rows in all: positions 100 to 199 hold the last page until the length is known, and the same rows then stand at 4900 to 4999. If the length arrives while the loop is at position 150, the real rows 100 to 149 are never compared.

Szukaj itself has a related weakness. ui::ask waits for the user with a modal box, and other code can run meanwhile. If the target window is destroyed during that time, rowExists(rows, 0) uses a reference into a DataControl that is gone. The existing check of m_target comes only after search has returned, which is too late for this case.

For the criteria I considered copying the text and the column once at the start and passing them down. rowMatches takes only the data control and the row, so that would need another signature or new members in the class declaration. Holding the boxes still gives the same guarantee within this code. It also has an advantage for the user: what the dialog shows during a search is what is being searched for.

A small guard, CriteriaHeld, does this for the duration of search. The text box becomes read-only instead of disabled, because disabling it would push the focus on to another control, and an Enter pressed during the search would then go there. The combo has no read-only state, so it is disabled. If it had the focus, the guard gives the focus back at the end, but only when the focus is still where disabling the combo left it, so a user who has clicked elsewhere is not disturbed.

For the row number I use a QPersistentModelIndex around processEvents, in rowAfterEvents. Qt keeps such an index on its row when rows are inserted or removed before it, and makes it invalid when the model is reset or destroyed. The helper first calls fetchUntil, because the fast search does not stand on rows on its way and the model may not show the row yet. I expect a refresh to reach RecordsetModel as a model reset, since setRecordset shows its rows from the start, but that still has to be checked.

When the index is invalid the helper returns -1 and the search ends without a hit, with the same beep as any search without one. I do not continue from the grid's current row in the new rows. If the refresh puts the grid back on an early row and comes round faster than a search can finish, the loop would never end. The user can press "Znajdź" again, and that search starts from what the grid then shows.

Following the index is not enough for a list that is still learning its length. An index on the first row of the last page would follow that row to position 4900 and leave out the whole middle. So learnLength asks the model for a row beyond those it shows before Szukaj reads grid->Bookmark(). In the example, a user standing at position 150 on the last page then starts from 4950, and a search from row 0 meets 100, 101 and so on as real neighbours. The price is that a search with a hit on the first page also waits for the length.

After the question I test m_target before anything touches the rows. The answer goes into a local bool first, so the check applies to both Yes and No. Refusing still leaves row at -1, and so does an empty table.

The fast search currently calls setUpdatesEnabled(false) before the question, so the grid stays frozen for as long as the user thinks, even when a refresh changes its rows. I move this next to the search itself and put it into a guard, PaintingHeld, that holds a QPointer. It turns painting on again when the block is left, including by an exception, and does nothing if the grid has been destroyed. This replaces the separate lines after skipFailure. The final standOn still happens while painting is off, so the hit appears in one step.

Some behaviour is meant to stay. The "Szybkie wyszukiwanie" box remains usable during a search, because search reads it once into fast. A repeated search still goes on after m_lastHit. "Anuluj" still works through m_stop, which is tested right after the events have run.

Tests should use a zero timer that fires during a slow search. One should find txtSzukaj read-only and cmbKolumna disabled at that moment, and both usable again afterwards. Another should refresh the data control in mid-search and expect no marked row. A third should put a list on its last page while its length is pending, and expect a search from the first row to find a text that occurs only in the middle. A fourth should destroy the window while the question is up and expect busy() to be false afterwards.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,77 @@
         rows.moveNext();
     });
 }
+
+// A list still learning its length learns it now. Until then its last page may stand right after its
+// first one: a search would pass over the rows between them, and the rows known would move under it.
+void learnLength(controls::DataControl &data)
+{
+    db::Recordset &rows = data.Recordset();
+    if (rows.isOpen() && rows.lengthPending())
+        data.model()->fetchUntil(data.model()->rowCount());
+}
+
+// Lets the waiting events run and gives the row's position after them; -1 when the row is no longer
+// there: its rows were read anew, or its window was closed.
+int rowAfterEvents(controls::DataControl &data, int row)
+{
+    controls::RecordsetModel *model = data.model();
+    model->fetchUntil(row);
+    const QPersistentModelIndex place(model->index(row, 0));
+    QApplication::processEvents();
+    // The data control may be gone by now; the index knows when its model is.
+    return place.isValid() ? place.row() : -1;
+}
+
+// Keeps the text and the column a search was started with: the events let through while it runs may
+// not change them. The text box stays enabled, so that the focus need not leave it.
+class CriteriaHeld {
+public:
+    CriteriaHeld(QLineEdit &text, QWidget &column)
+        : m_text(text), m_column(column), m_columnHadFocus(column.window()->focusWidget() == &column)
+    {
+        m_text.setReadOnly(true);
+        m_column.setEnabled(false);
+        m_focusPassedTo = m_column.window()->focusWidget();
+    }
+    ~CriteriaHeld()
+    {
+        m_column.setEnabled(true);
+        m_text.setReadOnly(false);
+        // The focus goes back unless the user has moved it meanwhile.
+        if (m_columnHadFocus && m_column.window()->focusWidget() == m_focusPassedTo)
+            m_column.setFocus();
+    }
+    CriteriaHeld(const CriteriaHeld &) = delete;
+    CriteriaHeld &operator=(const CriteriaHeld &) = delete;
+
+private:
+    QLineEdit &m_text;
+    QWidget &m_column;
+    bool m_columnHadFocus;
+    QWidget *m_focusPassedTo = nullptr; // only compared
+};
+
+// Keeps the grid from painting while a fast search runs; without a grid it does nothing. A window
+// closed meanwhile took its grid with it.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(controls::DataGrid *grid) : m_grid(grid)
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QPointer<controls::DataGrid> m_grid;
+};
 
 } // namespace
 
@@ -158,23 +230,29 @@
     }
     m_stop = false;
     m_busy = true;
-    const bool fast = cbUkryj->isChecked();
-    if (fast)
-        grid->setUpdatesEnabled(false);
     // A failing move ends the search where it stands.
     shell::skipFailure([&] {
         db::Recordset &rows = data->Recordset();
+        // Before the grid is asked for its row, which moves with the rows that come in.
+        learnLength(*data);
         int row = rows.isOpen() && !rows.eof() ? grid->Bookmark() : -1;
         // A repeated search goes on after its own last hit, still marked.
         const QList<int> marked = grid->SelBookmarks();
         if (row >= 0 && row == m_lastHit && !marked.isEmpty() && marked.last() == row)
             row = rowExists(rows, row + 1) ? row + 1 : -1;
-        if (row < 0 && rows.isOpen() &&
-            ui::ask(this,
-                    QStringLiteral("Osiągnięty został ostatni wiersz tabeli. Chcesz rozpocząć przesukiwanie od "
-                                   "początku tabeli?"),
-                    ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes) == ui::Answer::Yes)
-            row = rowExists(rows, 0) ? 0 : -1;
+        if (row < 0 && rows.isOpen()) {
+            const bool again =
+                ui::ask(this,
+                        QStringLiteral("Osiągnięty został ostatni wiersz tabeli. Chcesz rozpocząć przesukiwanie od "
+                                       "początku tabeli?"),
+                        ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes) == ui::Answer::Yes;
+            // The window may have gone, with its rows, while the question waited.
+            if (!m_target)
+                return;
+            row = again && rowExists(rows, 0) ? 0 : -1;
+        }
+        // Only now: the grid goes on painting while the question waits.
+        const PaintingHeld painting(cbUkryj->isChecked() ? grid : nullptr);
         const int hit = search(*grid, *data, row);
         if (!m_target)
             return;
@@ -186,9 +264,6 @@
             QApplication::beep();
         }
     });
-    // A window closed meanwhile took its grid with it.
-    if (fast && m_target)
-        grid->setUpdatesEnabled(true);
     m_busy = false;
 }
 
@@ -196,6 +271,7 @@
 {
     db::Recordset &rows = data.Recordset();
     const bool fast = cbUkryj->isChecked();
+    const CriteriaHeld criteria(*txtSzukaj, *cmbKolumna);
     QElapsedTimer shown; // not started: the search shows itself at once
     while (row >= 0) {
         if (rowMatches(data, row))
@@ -211,11 +287,12 @@
         if (!shown.isValid() || shown.elapsed() >= kShowEveryMs) {
             if (!fast)
                 standOn(grid, data, row);
-            QApplication::processEvents();
+            row = rowAfterEvents(data, row);
             shown.start();
         }
-        // A window closed meanwhile takes its grid with it.
-        if (m_stop || !m_target)
+        // Rows read anew meanwhile are not those the search started in: it ends, and the next one
+        // starts where the grid stands then. A window closed meanwhile takes its grid with it.
+        if (row < 0 || m_stop || !m_target)
             return -1;
     }
     return -1;
@@ -224,6 +301,7 @@
 bool dlgZnajdz::rowMatches(controls::DataControl &data, int row) const
 {
     db::Recordset &rows = data.Recordset();
+    // Both boxes stay as they are while a search runs (CriteriaHeld).
     const QString wanted = loc::foldCase(txtSzukaj->text());
     const int chosen = cmbKolumna->Value().isNull() ? -1 : cmbKolumna->Value().toInt();
     const int first = chosen >= 0 ? chosen : 0;
